The results page tests leave several documented edge cases unchecked. Negative discharges are not tried on either colour scale, and the equal-bounds square-root scale is tried only at its bound. No discharge range starts above zero. The simulated cells are not checked for order, for river 0 or for an empty list. The hillshade is checked on a slope at one cell only. The basin rain is not checked as a mean over several cells, nor for a cell without a rainfall point. Please cover these cases, so that a regression there fails a test. The program's behaviour must not change.

These tests pin down the functions that turn a case into the results page, and most of their inputs are ordinary ones. The header documents more than they check: it promises clamping, a first-call rule for ranges, an output order, a zero-flow exclusion and a marker for unmatched cells. A mistake in any of those could go unnoticed. I want to check these promises with inputs whose results follow from the documented contract, and leave the program itself alone.

The colour scales come first. The present `logIndex` checks near the lower end use 0.0F and 0.001F against bounds of 0.01F and 100.0F, and both expect 0. A negative value has no real logarithm, so it is a different hazard from a small positive one. The contract says that any value at or below `lower` gives 0, hence `logIndex(-1.0F, 0.01F, 100.0F)` must be 0. One more expectation beside the existing two is enough.

For `sqrtIndex`, the comment in the test already says that the page keeps the ramp's ends where the maps draw black or yellow. It backs this with 1.0F under a lower bound of 2.0F and 17.0F over an upper bound of 16.0F. A negative value matters separately, because `scaleIndex` returns `kNoColour` for it, which is -999 and does not fit in the `std::uint8_t` that `sqrtIndex` returns. With bounds 0.0F and 16.0F, the value -1.0F has to give 0. I also want the exact bounds of a scale that starts at 2.0F to give 0 and 255.

The scale with equal bounds is tested only as `sqrtIndex(3.0F, 3.0F, 3.0F)`. That single value cannot tell a real equal-bounds rule from a plain comparison with the lower bound, since 3.0F is also at that bound. The header says that such a scale gives 0, without a condition on the value. I therefore try 2.0F, 3.0F and 4.0F against the same pair of bounds and expect 0 each time. The value 4.0F is the informative one, because a function that only clamps to the upper bound could answer 255. The existing input stays among the three.

I do not make the same claim for `logIndex` with equal bounds. Its documentation says that values at or above `upper` give 255 and values at or below `lower` give 0, and these two rules collide when the bounds coincide. An expectation for a value above the common bound would be a guess about the implementation. Leaving it out is better than fixing behaviour that nobody has promised.

`DischargeRange` starts with every bound at 0.0F, and `add` is documented to set every bound on the first call. The `zeros` range shown here cannot prove that, because taking in 0.0F leaves the bounds at the values they already had. If `add` simply took a minimum against the default, a range fed only 7.0F would report a smallest value of 0. With the documented rule, `smallest`, `smallestPositive` and `largest` are all 7.0F, and I want a separate test to say so.

The reverse order deserves a check too. After a lone zero, `smallestPositive` is 0, which here means that there is no positive value yet. When 4.0F follows, that 0 must not win as the smaller number: `smallestPositive` has to become 4.0F while `smallest` stays 0.0F and `largest` becomes 4.0F. Continuing with the existing `zeros` object shows this in a few expectations. It also lets me check that a range holding only a zero no longer counts as empty.

For `simulatedCells`, the present expectation is a list with the single index 5, so it says nothing about order. I use a grid where cell 5 lies on river 2 and every other cell lies on river 0. The documented memory order gives 5 and then 6, whereas collecting the cells river by river in ascending order would give 6 and then 5. The same grid shows that river number 0 counts as a river, and that an empty `RiverList` selects no cell. A second grid holds -1 everywhere, and a list containing -1 must still select nothing, because negative entries never list a cell.

The hillshade check looks at `facing[5]` alone. The header says that border cells copy their neighbour's slope, so on this evenly rising surface every cell has to be brighter than the level grey of 180. I compare the size of the result with the grid and then go through all the values. I do not require border and interior greys to be identical, since the cell width varies with latitude and the looser check already catches a border left level or black. An exaggeration of 0.0 multiplies all heights to zero, so the same surface must come out at 180 everywhere.

The basin rain has the largest gap. River 1 is expected to read 2.0 and river 2 to read 6.0, and each of those probably rests on a single cell, where any weighting gives the same answer. If the second cell moves to river 1, two cells of equal width give a mean of 4.0. With widths of 100.0F and 300.0F, the weighted mean is (2 + 3 * 6) / 4, which is 5.0, while an unweighted mean would still be 4.0. Setting `flowAcc` of the second cell to 0 must then bring the mean back to 2.0.

I could build a separate grid and rain field for this, but reusing the `grid` and `rain` of the existing test avoids repeating their setup. The changes to `grid` come after the existing expectations, so they cannot disturb them. I use `EXPECT_NEAR` with a tolerance of 1e-9 because the sums and the division by the total area may round differently depending on the order of operations. That tolerance is still far smaller than the distance between 4.0 and 5.0.

Finally, `unmatchedCell` needs both of its outcomes. It should be `kNoCell` when both cells find a point, and it should name the cell when there is none. A default `RainGrid` with one day and no points gives the second outcome, because the nearest-point search is documented to return -1 when nothing lies near enough. With a single simulated cell, the answer can only be index 5. I leave `byRiver` unchecked there, since the header does not say what it holds in that situation.

@@ -22,6 +22,7 @@
     // Zero, values below the lower bound and above the upper one stay on the ramp's ends.
     EXPECT_EQ(logIndex(0.0F, 0.01F, 100.0F), 0);
     EXPECT_EQ(logIndex(0.001F, 0.01F, 100.0F), 0);
+    EXPECT_EQ(logIndex(-1.0F, 0.01F, 100.0F), 0);
     EXPECT_EQ(logIndex(1000.0F, 0.01F, 100.0F), 255);
     // A scale without extent draws every value at one end instead of dividing by zero.
     EXPECT_EQ(logIndex(5.0F, 5.0F, 5.0F), 0);
@@ -41,7 +42,15 @@
     // Outside the bounds the maps draw black or yellow; the page keeps the ramp's ends.
     EXPECT_EQ(sqrtIndex(1.0F, 2.0F, 16.0F), 0);
     EXPECT_EQ(sqrtIndex(17.0F, 0.0F, 16.0F), 255);
-    EXPECT_EQ(sqrtIndex(3.0F, 3.0F, 3.0F), 0);
+    EXPECT_EQ(sqrtIndex(-1.0F, 0.0F, 16.0F), 0);
+    // The bounds themselves are the ramp's ends, also when the lower one is not zero.
+    EXPECT_EQ(sqrtIndex(2.0F, 2.0F, 16.0F), 0);
+    EXPECT_EQ(sqrtIndex(16.0F, 2.0F, 16.0F), 255);
+    // A scale without extent gives 0 below, at and above its one bound.
+    for (const float v : {2.0F, 3.0F, 4.0F}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(sqrtIndex(v, 3.0F, 3.0F), 0);
+    }
 }
 
 TEST(DischargeRange, KeepsTheSmallestPositiveApartFromZero) {
@@ -57,6 +66,21 @@
     DischargeRange zeros;
     zeros.add(0.0F);
     EXPECT_EQ(zeros.smallestPositive, 0.0F);
+    EXPECT_FALSE(zeros.empty());
+    // The first positive discharge after a zero becomes the smallest positive one.
+    zeros.add(4.0F);
+    EXPECT_EQ(zeros.smallest, 0.0F);
+    EXPECT_EQ(zeros.smallestPositive, 4.0F);
+    EXPECT_EQ(zeros.largest, 4.0F);
+}
+
+TEST(DischargeRange, TakesEveryBoundFromTheFirstDischarge) {
+    DischargeRange r;
+    r.add(7.0F);
+    EXPECT_FALSE(r.empty());
+    EXPECT_EQ(r.smallest, 7.0F);
+    EXPECT_EQ(r.smallestPositive, 7.0F);
+    EXPECT_EQ(r.largest, 7.0F);
 }
 
 /// A 4 x 3 grid (north row first) with river numbers and one listed river.
@@ -85,6 +109,20 @@
     EXPECT_EQ(simulatedCells(grid, rivers), (std::vector<CellIndex>{5}));
 }
 
+TEST(SimulatedCells, ComeInMemoryOrderAndNeverFromOutsideTheRivers) {
+    const StudyGrid grid = smallGrid({
+        0, 0, 0, 0,  //
+        0, 2, 0, 0,  //
+        0, 0, 0, 0,  //
+    });
+    // River 0 is a river like any other; the cells are not grouped by river.
+    EXPECT_EQ(simulatedCells(grid, RiverList({0, 2})), (std::vector<CellIndex>{5, 6}));
+    EXPECT_TRUE(simulatedCells(grid, RiverList()).empty());
+    // -1 marks cells outside every river; a list that holds it brings none of them in.
+    const StudyGrid dry = smallGrid(std::vector<std::int32_t>(12, -1));
+    EXPECT_TRUE(simulatedCells(dry, RiverList({-1})).empty());
+}
+
 TEST(Hillshade, LightsSlopesFacingTheNorthWest) {
     StudyGrid grid = smallGrid(std::vector<std::int32_t>(12, -1));
     std::vector<std::uint8_t> flat = hillshade(grid, 1.0);
@@ -99,6 +137,15 @@
     }
     const std::vector<std::uint8_t> facing = hillshade(grid, 1.0);
     EXPECT_GT(facing[5], 180);
+    // The border copies its neighbours' slopes, so it is brighter as well.
+    ASSERT_EQ(facing.size(), grid.cells.size());
+    for (const std::uint8_t g : facing) {
+        EXPECT_GT(g, 180);
+    }
+    // Heights multiplied by zero are level ground.
+    for (const std::uint8_t g : hillshade(grid, 0.0)) {
+        EXPECT_EQ(g, 180);
+    }
     // The same slope the other way round is darker.
     for (auto& cell : grid.cells) {
         cell.elevation = -cell.elevation;
@@ -131,6 +178,30 @@
     EXPECT_DOUBLE_EQ(both.byRiver.at(1)[4], 0.0);
     // Only listed rivers get a series.
     EXPECT_EQ(basinRainByRiver(grid, RiverList({2}), rain).byRiver.count(1), 0U);
+    EXPECT_EQ(both.unmatchedCell, kNoCell);
+
+    // With both cells on river 1, equally wide cells give the plain mean of 2 and 6.
+    const RiverList river({1});
+    grid.cells[6].riverNum = 1;
+    EXPECT_NEAR(basinRainByRiver(grid, river, rain).byRiver.at(1)[3], 4.0, 1e-9);
+    // A cell three times as wide counts three times: (2 + 3 * 6) / 4.
+    grid.cells[5].cellWidth = 100.0F;
+    grid.cells[6].cellWidth = 300.0F;
+    EXPECT_NEAR(basinRainByRiver(grid, river, rain).byRiver.at(1)[3], 5.0, 1e-9);
+    // A cell without flow accumulation has no part in the mean.
+    grid.cells[6].flowAcc = 0;
+    EXPECT_NEAR(basinRainByRiver(grid, river, rain).byRiver.at(1)[3], 2.0, 1e-9);
+}
+
+TEST(BasinRain, NamesACellWithoutARainfallPoint) {
+    const StudyGrid grid = smallGrid({
+        -1, -1, -1, -1,  //
+        -1, 1, -1, -1,   //
+        -1, -1, -1, -1,  //
+    });
+    RainGrid noPoints;
+    noPoints.days = 1;
+    EXPECT_EQ(basinRainByRiver(grid, RiverList({1}), noPoints).unmatchedCell, 5);
 }
 
 }  // namespace
